The teardown child covers reports that end the process, but has no mode for the answers after which OrvexException is documented to return. A host that survives a report and then leaves main should still get the normal teardown, leak line included, and no mode exercises that today. Please add three modes: "ignore" (a report answered Ignore), "unasked" (a report nobody could be asked about) and "fatal-unasked" (the same, fatal). Each should write "child continued" to the output file and exit with 0. It should exit with 22 instead if the question did not reach the hook exactly once with the right fatal flag. Existing modes keep their behaviour.

The child exists so that a parent test can watch how a host process ends while the library still has a leak line to print. In its report modes, g_answer decides what the hook replies, and OrvexException is then expected not to come back. The "fatal-ok" branch sets g_answer to 1 and makes a fatal report, and the "abort" branch sets it to 3 and makes a non-fatal one. If either call returns, control reaches the final return 21, which the header comment describes as the fatal path having returned.

That leaves out the other half of the contract. OrvexException is documented to return when a non-fatal report is answered Ignore, when nobody could be asked about a non-fatal report, and when nobody could be asked about a fatal one. A host in any of these situations carries on and later leaves main, so its teardown has to run as in a run without a report. No branch here produces such an ending. If the library began to end the process after Ignore, this child could not show it.

I cannot get there by reusing the existing branches with another answer, because they fall through to 21, and 21 means failure. The new modes need the opposite reading: coming back is the expected result, and main should then return 0 so that the teardown runs. I therefore want a helper that makes the report, checks what the hook saw and supplies main's exit code. The three modes then differ only in the answer and the fatal flag they pass to it.

An exit code of 0 alone is weak evidence. A library that wrongly ended the process with code 0 inside the report would look the same to a parent that reads only the code. For that reason the helper writes "child continued" to standard output after the report returns, and flushes it at once. The line proves that control came back to the child, and the flush keeps it in the file even if the teardown afterwards ends badly.

There is a second way for such a mode to pass for the wrong reason. If OrvexException returned without asking anyone, "ignore" would still come back and exit with 0. Today Answer discards its bool parameter and keeps no trace of having been called, so the child cannot notice. I let Answer count its calls in g_asked and keep the flag in g_askedFatal. The helper returns 22 unless the count is 1 and the flag equals the one passed to the report. I choose a separate code because 21 says that a call returned when it should not have, which is a different failure. Plain variables should be enough, since the hook is probably called on the thread that makes the report.

Take the mode "ignore" as an example. At present no comparison matches it, so it reaches the last else and the child exits with 20, the code for bad arguments. With the new branch, g_answer becomes 5 and a report goes out with fatal false. Answer raises g_asked from 0 to 1 and stores false. OrvexException then returns, the output file gets "child continued", and main returns 0. For "fatal-unasked" the present result is also 20. The new branch answers 0 with fatal true, g_askedFatal becomes true, and the outcome is again the extra line and exit code 0.

With three more reports in the child, the long OrvexException call should not be repeated in every branch. I move it into Report, which sets g_answer and passes the same message, file, date, time, line and function as the two present calls. "fatal-ok" becomes Report(1, true) and "abort" becomes Report(3, false), so the library receives the same arguments and the same answers as before, and a return from either still leads to 21. The "duplicate" branch stays as it is, because its report comes from the profile manager and not from the child.

I leave Retry out, since it breaks into the debugger and its ending would depend on how the child is being run. I also leave out a fatal report answered Ignore: the documentation says that the user may only acknowledge a fatal report, so I have no stated result to expect. The header comment has to list the three modes, the extra output line and code 22, and its opening sentence should no longer speak of fatal paths alone.

The parent test should run each new mode and pin down exit code 0, the "child continued" line and the leak line that follows from the block still allocated. It could also compare the leaked byte count with that of "return", which would show whether a report leaves pooled memory behind. I expect the two counts to be equal, but that still has to be checked. Until the parent starts these modes they do nothing, so its present cases are probably unaffected.

@@ -1,13 +1,19 @@
-// A host of the shared library that ends through the library's fatal paths
+// A host of the shared library that ends through the library's fatal paths,
+// or by leaving main after a report that lets it carry on,
 // while the library would have something to say at its teardown (a block
 // still allocated, so the leak line):
 //   teardown_child <mode> <output file>
 // <mode>: "return" (main returns, the teardown runs), "fatal-ok" (a fatal
 // report answered OK), "abort" (a report answered Abort), "duplicate" (a
 // profile label created twice, nobody could be asked), "threads-ending"
-// (main returns while eight threads that allocated end). Standard output goes
-// to the output file. Exit codes of its own: 20 bad arguments, 21 the fatal
-// path returned.
+// (main returns while eight threads that allocated end), and three whose
+// report returns, after which main does too and the teardown runs: "ignore"
+// (a report answered Ignore), "unasked" (a report nobody could be asked
+// about), "fatal-unasked" (the same for a fatal report). Standard output goes
+// to the output file, "child continued" included once such a report returned.
+// Exit codes of its own: 20 bad arguments, 21 a path that ends the process
+// returned, 22 a report that returned had not reached the hook exactly once
+// with its fatal flag.
 #include "OrvexCommon/diag/OrvexDiag.h"
 #include "OrvexCommon/diag/OrvexProfile.h"
 #include "OrvexCommon/memory/OrvexMemory.h"
@@ -20,8 +26,12 @@
 namespace {
 
 int g_answer = 0;
+int g_asked = 0;           // how often Answer was called
+bool g_askedFatal = false; // the fatal flag of its last call
 
-int Answer(const wchar_t*, bool) {
+int Answer(const wchar_t*, bool fatal) {
+    ++g_asked;
+    g_askedFatal = fatal;
     return g_answer;
 }
 
@@ -46,6 +56,25 @@
     }
 }
 
+// Makes a report from a fixed source position and has it answered `answer`.
+void Report(int answer, bool fatal) {
+    g_answer = answer;
+    Orvex::OrvexException("broken", "child.cpp", "Jan 31 2020", "23:59:58", 1, "main", fatal);
+}
+
+// For the answers after which OrvexException returns. Gives main's exit code:
+// 0 when the hook was asked once, with the report's fatal flag. The line
+// printed tells this end from a report that ended the process with code 0.
+int ReportAndContinue(int answer, bool fatal) {
+    Report(answer, fatal);
+    if (g_asked != 1 || g_askedFatal != fatal) {
+        return 22;
+    }
+    std::printf("child continued\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +96,19 @@
         return 0;
     }
     if (std::strcmp(mode, "fatal-ok") == 0) {
-        g_answer = 1;
-        Orvex::OrvexException("broken", "child.cpp", "Jan 31 2020", "23:59:58", 1, "main", true);
+        Report(1, true);
     } else if (std::strcmp(mode, "abort") == 0) {
-        g_answer = 3;
-        Orvex::OrvexException("broken", "child.cpp", "Jan 31 2020", "23:59:58", 1, "main", false);
+        Report(3, false);
     } else if (std::strcmp(mode, "duplicate") == 0) {
         Orvex::IProfileMgr& manager = Orvex::GetProfileMgr();
         manager.CreateProfile(__FILE__, __LINE__, "main", kLabel, 0);
         manager.CreateProfile(__FILE__, __LINE__, "main", kLabel, 0);
+    } else if (std::strcmp(mode, "ignore") == 0) {
+        return ReportAndContinue(5, false);
+    } else if (std::strcmp(mode, "unasked") == 0) {
+        return ReportAndContinue(0, false);
+    } else if (std::strcmp(mode, "fatal-unasked") == 0) {
+        return ReportAndContinue(0, true);
     } else {
         return 20;
     }
